The wrapper tests mostly check that a page, subclassed control, font or message loop registration takes hold, and say little about letting go. The page's final-destroy hook goes unchecked, as do reusing a page after a failed or finished window, unhooking a control, replacing or handing over a font, and taking a page out of the message loop. A leak or a stale hook there could go unnoticed. Extend the tests so that these endings are checked: what is gone, what survives, and what can be used again. Existing checks must stay as strict as they are.

The wrappers under test each hold something that has to be given back: a page holds a window and a place in the message loop, a subclassed control holds a hook, and a font object holds a GDI handle. The existing checks around these holds concentrate on acquisition. Where they do touch an ending, they look at one symptom. After `DestroyWindow(page.m_hWnd)`, for instance, the test expects a null `m_hWnd` and stops there.

That leaves a documented hook unobserved. `CDialogPage` declares `OnFinalDestroy` as being called on `WM_NCDESTROY`, but `CRecordingPage` records timers, commands and initialisation without recording this call. I want the recording page to count it, because a count shows both that the hook runs and that it runs once. The override still calls the base version, since the base may do part of the cleanup there, and the test class should not change the behaviour it measures.

One C++ detail matters for that counter. If the page object itself is being destroyed, the window goes away in the `CDialogPage` destructor, and by then virtual calls no longer reach `CRecordingPage`. The counter is therefore useful only when the window ends before the object does. I put this in a comment beside the override, so that nobody later expects a count from the destructor path.

Take the test that destroys the window directly. Today, with a live page, the check after `DestroyWindow` sees `m_hWnd` equal to `nullptr` and passes, even if `OnFinalDestroy` were skipped or called twice. With the counter, the same sequence also has to give `finalCalls` equal to 1, so either mistake fails the test.

Reuse is the second half of an ending. A page that fails to create with template id 12345 is checked today for a null handle, which does not show that the object is still usable. I follow the failure with a creation from `IDD_UITEST_PAGE` on the same object. Just before it, `initCalls` and `finalCalls` must both be 0, because no window existed, and after it `initCalls` must be 1.

A page that had a window and lost it through `Destroy` deserves the same treatment. I create it, destroy it, create it again and click its button. The second life should bring `initCalls` to 2, leave `finalCalls` at 1 and deliver the click to `OnCommand`. I clear the recorded commands before the click, so the expected size of 1 belongs to the new window alone. I do not compare the old and new window handles, because the system is free to reuse a handle value.

Destroying the parent is a separate route to the same end. The page receives no call of its own there and learns of the loss through its window messages, as in the direct `DestroyWindow` case. The outcome should be identical: the window is gone, `m_hWnd` is null and the hook has run once. `CHostWindow` has a `Destroy` method, so the test can end the parent while the page object is still alive.

For the subclassed control, the private message `WM_USER + 7` is a convenient probe, because `CCountingControl` answers it with 77 itself. While the hook is in place the edit control gives 77. Once `Unsubclass` has run, the edit's own procedure answers, and I expect anything but 77. I avoid demanding exactly 0, because what matters is who answered and not what the default procedure returns. I wrap this comparison in a small helper, since several checks need it.

The probe alone would not show that ordinary messages still work after unhooking, so I also change the text. `ctl.SetText(L"before")` must make `setTexts` 1. After `Unsubclass`, setting the text to `after` through the page must leave `setTexts` at 1 while the page reads `after` back. The same object then takes the check box, and the edit must still not answer the probe. I do not assert what `m_hWnd` holds after `Unsubclass`, because the header makes no promise about it.

The destructor of a subclassed control is the riskier path, since a hook left behind would refer to a dead object. The wrapper does not own its window, so after the inner scope the edit must still exist, must not answer the probe, and must accept a fresh `CCountingControl`. Messages here are sent and not posted, so each result is known as soon as the call returns.

For fonts, the present test covers move construction and compares handle values. That shows who holds the handle, but not whether a font was really deleted or really survived. `GetObjectType` answers that: it returns `OBJ_FONT` for a live font and 0 for a deleted one. With a bold font in `a` and a normal one in `b`, `b = std::move(a)` must leave the bold handle live in `b`, `a` empty and the former handle of `b` dead. I also check that a detached font outlives its first owner and dies with the next one, and that `Delete` ends the font at once. I query each dead handle before creating another GDI object, so that a recycled value cannot mislead the check. I do not test `Attach` over a font that is already held, because its declaration does not say what happens to the old one. Since `std::move` is now used more than once here, I include `<utility>` directly instead of relying on another header to bring it in.

The message loop needs the same look at leaving. The existing Tab test shows the windows, focuses the button, pumps for 50 ms and builds the key message by hand. New cases need the same preparation, so I move it into helpers and let the existing test use them. Copying the block would be shorter to write, but then the reason for showing both windows would have to be kept right in several places. The existing test still demands a true result and focus on the check box.

With the page unregistered through `RemoveModeless`, a Tab aimed at the button must come back as false, and focus must stay on the button. After `AddModeless`, the same key must return true and move focus to `IDC_UITEST_CHECK`. Registering the page again also means it ends its life in the normal registered state, so the test does not depend on how a second removal of the same handle behaves. A further case destroys one of two pages on the same parent and expects the remaining one to go on handling Tab.

Everything here rests on the wrappers' declared behaviour, and no production code needs to change. The main remaining dependency is focus: the new loop cases need the test window to be able to take it, just as the existing Tab test does. I therefore assert that the button has focus before unregistering the page, so that a focus problem in the environment is not mistaken for a registration fault.

@@ -4,13 +4,15 @@
  * record what reaches them, and the tests then compare those records with what they sent.
  * TopWindow supplies the parent and is declared before the page in each test that uses it, so the
  * page is destroyed first. Sent messages take effect at once, while timers need Pump to run the
- * queue.
+ * queue. Several tests also end a wrapper's hold on its window, control, font or registration, and
+ * check what is gone, what survives and what can be used again.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <utility>
 #include <vector>
 
 #include "base/ScopedGetDC.h"
@@ -40,6 +42,13 @@
         return id == IDC_UITEST_BUTTON;
     }
     void OnTimer(UINT_PTR id) override { timers.push_back(id); }
+    // Counts only while the page object is whole: a window destroyed by the base destructor no
+    // longer reaches this override.
+    void OnFinalDestroy() override
+    {
+        finalCalls++;
+        CDialogPage::OnFinalDestroy();
+    }
     HBRUSH OnCtlColor(HDC, HWND ctl, UINT kind) override
     {
         // One control gets a brush that is easy to recognise and the others get null, so a single
@@ -49,6 +58,7 @@
         return nullptr;
     }
     int initCalls = 0;
+    int finalCalls = 0;
     std::vector<int> commands;
     int lastCode = -1;
     HWND lastCtl = nullptr;
@@ -100,6 +110,39 @@
     CHostWindow host;
     HWND hWnd;
 };
+
+// Dialog navigation skips hidden controls, so the parent and the page are both shown before the
+// focus is set.
+void ShowWithFocusOnButton(const TopWindow& top, const CRecordingPage& page)
+{
+    ShowWindow(top.hWnd, SW_SHOW);
+    ShowWindow(page.m_hWnd, SW_SHOW);
+    SetForegroundWindow(top.hWnd);
+    SetFocus(page.GetItem(IDC_UITEST_BUTTON));
+    Pump(50);
+}
+
+MSG TabKeyDown(HWND target)
+{
+    MSG msg{};
+    msg.hwnd = target;
+    msg.message = WM_KEYDOWN;
+    msg.wParam = VK_TAB;
+    return msg;
+}
+
+// True while a CCountingControl is hooked into the window; a plain control does not know the
+// message.
+bool AnswersProbe(HWND hWnd) { return SendMessageW(hWnd, WM_USER + 7, 0, 0) == 77; }
+
+BOOL CreateTestFont(CFont& font, int weight)
+{
+    return font.Create(-12, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
+}
+
+// A deleted handle has no object type. Ask before another GDI object is created, which might get
+// the same value.
+bool IsLiveFont(HFONT font) { return GetObjectType(font) == OBJ_FONT; }
 } // namespace
 
 TEST(DialogPage, CreatesFromTemplateAndCallsInitOnce)
@@ -122,6 +165,11 @@
     // that exists.
     EXPECT_FALSE(page.Create(12345, top.hWnd));
     EXPECT_EQ(page.m_hWnd, nullptr);
+    // There was no window, so neither end of its life was reported, and the page is still free.
+    EXPECT_EQ(page.initCalls, 0);
+    EXPECT_EQ(page.finalCalls, 0);
+    ASSERT_TRUE(page.Create(IDD_UITEST_PAGE, top.hWnd));
+    EXPECT_EQ(page.initCalls, 1);
 }
 
 TEST(DialogPage, CommandsReachOnCommandWithTypedArguments)
@@ -218,6 +266,41 @@
     // window messages.
     DestroyWindow(page.m_hWnd);
     EXPECT_EQ(page.m_hWnd, nullptr);
+    EXPECT_EQ(page.finalCalls, 1);
+}
+
+TEST(DialogPage, DestroyedPageCanBeCreatedAgain)
+{
+    TopWindow top;
+    CRecordingPage page;
+    ASSERT_TRUE(page.Create(IDD_UITEST_PAGE, top.hWnd));
+    HWND first = page.m_hWnd;
+    page.Destroy();
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(page.m_hWnd, nullptr);
+    EXPECT_EQ(page.finalCalls, 1);
+
+    // The handles are not compared: the system may give the new window the old value.
+    ASSERT_TRUE(page.Create(IDD_UITEST_PAGE, top.hWnd));
+    EXPECT_TRUE(IsWindow(page.m_hWnd));
+    EXPECT_EQ(page.initCalls, 2);
+    EXPECT_EQ(page.finalCalls, 1);
+    page.commands.clear();
+    SendMessageW(page.GetItem(IDC_UITEST_BUTTON), BM_CLICK, 0, 0);
+    ASSERT_EQ(page.commands.size(), 1u);
+    EXPECT_EQ(page.commands[0], IDC_UITEST_BUTTON);
+}
+
+TEST(DialogPage, ParentTakesThePageWindowWithIt)
+{
+    TopWindow top;
+    CRecordingPage page;
+    ASSERT_TRUE(page.Create(IDD_UITEST_PAGE, top.hWnd));
+    HWND hWnd = page.m_hWnd;
+    top.host.Destroy();
+    EXPECT_FALSE(IsWindow(hWnd));
+    EXPECT_EQ(page.m_hWnd, nullptr);
+    EXPECT_EQ(page.finalCalls, 1);
 }
 
 TEST(SubclassedControl, SeesMessagesAndPassesTheRestOn)
@@ -237,6 +320,46 @@
     EXPECT_EQ(ctl.GetText(), L"abc");
 }
 
+TEST(SubclassedControl, UnsubclassFreesControlAndObject)
+{
+    TopWindow top;
+    CRecordingPage page;
+    ASSERT_TRUE(page.Create(IDD_UITEST_PAGE, top.hWnd));
+    HWND edit = page.GetItem(IDC_UITEST_EDIT);
+    CCountingControl ctl;
+    ASSERT_TRUE(ctl.SubclassItem(page.m_hWnd, IDC_UITEST_EDIT));
+    ctl.SetText(L"before");
+    ASSERT_EQ(ctl.setTexts, 1);
+    ctl.Unsubclass();
+    // The edit goes on working, but its messages no longer pass through the object.
+    EXPECT_FALSE(AnswersProbe(edit));
+    page.SetItemText(IDC_UITEST_EDIT, L"after");
+    EXPECT_EQ(ctl.setTexts, 1);
+    EXPECT_EQ(page.GetItemText(IDC_UITEST_EDIT), L"after");
+    // The object can take another control, which does not bring the first one back.
+    ASSERT_TRUE(ctl.SubclassItem(page.m_hWnd, IDC_UITEST_CHECK));
+    EXPECT_TRUE(AnswersProbe(page.GetItem(IDC_UITEST_CHECK)));
+    EXPECT_FALSE(AnswersProbe(edit));
+}
+
+TEST(SubclassedControl, DestructorUnhooksAndLeavesTheControl)
+{
+    TopWindow top;
+    CRecordingPage page;
+    ASSERT_TRUE(page.Create(IDD_UITEST_PAGE, top.hWnd));
+    HWND edit = page.GetItem(IDC_UITEST_EDIT);
+    {
+        CCountingControl ctl;
+        ASSERT_TRUE(ctl.SubclassItem(page.m_hWnd, IDC_UITEST_EDIT));
+        EXPECT_TRUE(AnswersProbe(edit));
+    }
+    EXPECT_TRUE(IsWindow(edit));
+    EXPECT_FALSE(AnswersProbe(edit));
+    CCountingControl next;
+    ASSERT_TRUE(next.SubclassItem(page.m_hWnd, IDC_UITEST_EDIT));
+    EXPECT_TRUE(AnswersProbe(edit));
+}
+
 TEST(Font, OwnsAndMovesTheHandle)
 {
     CFont a;
@@ -251,24 +374,91 @@
     EXPECT_EQ(static_cast<HFONT>(b), h);
 }
 
+TEST(Font, MoveAssignmentDeletesTheFontItReplaces)
+{
+    CFont a, b;
+    ASSERT_TRUE(CreateTestFont(a, FW_BOLD));
+    ASSERT_TRUE(CreateTestFont(b, FW_NORMAL));
+    HFONT moved = a;
+    HFONT replaced = b;
+    b = std::move(a);
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(b.Get(), moved);
+    EXPECT_TRUE(IsLiveFont(moved));
+    EXPECT_FALSE(IsLiveFont(replaced));
+}
+
+TEST(Font, DetachedFontOutlivesItsOwnerUntilAttachedAgain)
+{
+    HFONT h = nullptr;
+    {
+        CFont a;
+        ASSERT_TRUE(CreateTestFont(a, FW_NORMAL));
+        h = a.Detach();
+        EXPECT_EQ(a.Get(), nullptr);
+    }
+    EXPECT_TRUE(IsLiveFont(h));
+    {
+        CFont b;
+        b.Attach(h);
+        EXPECT_EQ(b.Get(), h);
+    }
+    EXPECT_FALSE(IsLiveFont(h));
+}
+
+TEST(Font, DeleteEndsTheFontAtOnce)
+{
+    CFont a;
+    ASSERT_TRUE(CreateTestFont(a, FW_NORMAL));
+    HFONT h = a;
+    a.Delete();
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_FALSE(IsLiveFont(h));
+}
+
 TEST(MessageLoop, TabMovesFocusInsideRegisteredPage)
 {
     TopWindow top;
-    // Dialog navigation skips hidden controls, so the parent and the page are both shown before
-    // Tab is tried.
-    ShowWindow(top.hWnd, SW_SHOW);
-    CRecordingPage page;
-    ASSERT_TRUE(page.Create(IDD_UITEST_PAGE, top.hWnd));
-    ShowWindow(page.m_hWnd, SW_SHOW);
-    SetForegroundWindow(top.hWnd);
-    SetFocus(page.GetItem(IDC_UITEST_BUTTON));
-    Pump(50);
+    CRecordingPage page;
+    ASSERT_TRUE(page.Create(IDD_UITEST_PAGE, top.hWnd));
+    ShowWithFocusOnButton(top, page);
     // The key message is built by hand and passed directly to the function, so no keyboard input
     // is needed. Focus should go from the button to the check box, the next tab stop.
-    MSG msg{};
-    msg.hwnd = page.GetItem(IDC_UITEST_BUTTON);
-    msg.message = WM_KEYDOWN;
-    msg.wParam = VK_TAB;
+    MSG msg = TabKeyDown(page.GetItem(IDC_UITEST_BUTTON));
     EXPECT_TRUE(PreTranslateDialogMessage(msg));
     EXPECT_EQ(GetFocus(), page.GetItem(IDC_UITEST_CHECK));
 }
+
+TEST(MessageLoop, RemovedPageGetsNoTabHandlingUntilAddedAgain)
+{
+    TopWindow top;
+    CRecordingPage page;
+    ASSERT_TRUE(page.Create(IDD_UITEST_PAGE, top.hWnd));
+    ShowWithFocusOnButton(top, page);
+    HWND button = page.GetItem(IDC_UITEST_BUTTON);
+    ASSERT_EQ(GetFocus(), button);
+
+    RemoveModeless(page.m_hWnd);
+    MSG msg = TabKeyDown(button);
+    EXPECT_FALSE(PreTranslateDialogMessage(msg));
+    EXPECT_EQ(GetFocus(), button);
+
+    AddModeless(page.m_hWnd);
+    msg = TabKeyDown(button);
+    EXPECT_TRUE(PreTranslateDialogMessage(msg));
+    EXPECT_EQ(GetFocus(), page.GetItem(IDC_UITEST_CHECK));
+}
+
+TEST(MessageLoop, DestroyedPageLeavesTheOtherRegistered)
+{
+    TopWindow top;
+    CRecordingPage gone;
+    CRecordingPage page;
+    ASSERT_TRUE(gone.Create(IDD_UITEST_PAGE, top.hWnd));
+    ASSERT_TRUE(page.Create(IDD_UITEST_PAGE, top.hWnd));
+    gone.Destroy();
+    ShowWithFocusOnButton(top, page);
+    MSG msg = TabKeyDown(page.GetItem(IDC_UITEST_BUTTON));
+    EXPECT_TRUE(PreTranslateDialogMessage(msg));
+    EXPECT_EQ(GetFocus(), page.GetItem(IDC_UITEST_CHECK));
+}
